The output collection loop for child processes is harder to follow than its job requires. It peeks at the pipe itself and then calls a drain step that peeks again. A closed pipe is handled in two identical branches, and the program is ended from three separate places before returning. Cutting a piece at its first zero byte is also done by hand, although the buffer is already terminated. Please simplify this so that each rule is stated once. Results and collected text must stay as they are; a cancel or time-out arriving during a drain may be noticed one poll interval later.

CollectChildOutput has four outcomes, and the present code reaches them in several different ways. Cancel and time-out each call EndProcess and return on the spot. The too-long outcome breaks out of the loop to an EndProcess call at the bottom, which the bad_alloc handler also falls into. The ended outcome returns from three places inside the loop. A maintainer who wants to know when the program is ended has to read every branch.

The second problem is the double look at the pipe. The loop calls PeekNamedPipe, and when available is above zero it calls DrainAvailable, which starts with the same PeekNamedPipe call. DrainAvailable already reports everything the loop needs: kPipeClosed when the peek fails, kDrained when nothing is there, and kPastBound when the output is too large. The outer peek therefore adds no information. Its failure branch is also a copy of the kPipeClosed branch below it, with the same call to EndAfterOutputClosed and the same return of kChildEnded.

The third piece is AppendPiece. It counts characters up to the first zero byte or up to n and appends that many. Its only call comes directly after buffer[n] is set to a zero byte, so the buffer is always a valid C string at that point. The std::string overload of append that takes a const char* stops at exactly the same byte. I can call it directly and drop the helper, keeping the remark about zero bytes next to the call, because that rule is part of what callers are promised.

For the exits I introduce a local result that starts as kChildTooLong. Each branch that knows better assigns its own value and breaks, and the code after the try block ends the process unless result is kChildEnded. The starting value is deliberate. Both the past-bound break and the bad_alloc handler mean too long today, so neither of them has to assign anything. It also follows the contract of the function, which says that cancel, time-out and too much output are the three outcomes that end the program.

I considered moving the loop into a separate function that returns its outcome, with CollectChildOutput as a thin wrapper that catches bad_alloc and ends the process. That would read well too, but it would move and re-indent the whole loop and pass all six parameters through once more. The present code already uses break to reach a common ending for the too-long case, so extending that pattern to the other outcomes is the smaller step and gives the same single point of termination.

Removing the outer peek has one consequence for timing. Today, after a drain that empties the pipe, the loop continues, so it checks cancel and time-out again before it waits. With a single drain per turn, a kDrained result goes straight to WaitForMultipleObjects. That wait lasts at most kPollMs, which is 20 milliseconds, and it wakes at once when cancelEvent is signalled. A raised cancelFlag or an expired time-out can therefore be noticed up to 20 milliseconds later than now, which is well inside the documented limit of 100 milliseconds. If the program happens to exit during that short wait, the result is kChildEnded where the extra check might have returned kChildCancelled or kChildTimedOut. That race exists today whenever the loop is already waiting, so I accept it.

Take a running program that has printed 10 bytes and then stays quiet. Under the present lines the loop peeks and sees 10, DrainAvailable peeks and sees 10 again, reads them, and peeks once more to see 0. The loop then continues, peeks a fourth time, sees 0 and finally waits. Under the new lines DrainAvailable peeks and sees 10, reads, peeks and sees 0, and the loop waits. The output holds the same 10 bytes after two peeks instead of four.

For the text rule, take a piece of five bytes: a, b, a zero byte, c, d. AppendPiece stops with length at 2 and appends "ab". With the new call, buffer[5] is set to zero and append stops at the zero byte at index 2, so it also appends "ab". A piece that starts with a zero byte adds nothing either way, and a piece without one is appended in full, because the terminator sits exactly at n.

Exceptions need care, since out->append may throw bad_alloc. It can do so in the drain inside the loop or in the last drain after the process has exited. In both cases result must still be kChildTooLong at that moment. That holds because the branch after the wait assigns kChildEnded only once DrainAvailable has returned something other than kPastBound. The handler can stay empty, and its comment should say that result keeps its value.

In DrainAvailable I also merge the two checks after the read, since a failed ReadFile and a read of zero bytes both return kPipeClosed. The size expression moves into a local named wanted, which keeps the combined condition on one readable line. The bound check after the append stays where it is, so an output that passes maxBytes is still detected after the piece that crosses it.

The callers need no change. The pipe server compares the result with kChildTooLong, and the quote runner calls the function for the text it collects and passes a cancel flag instead of an event. The signature stays the same, and so does the meaning of every result value.

Tests should pin down the outcomes rather than the number of peeks. Useful cases are a program that prints and exits, one that prints past maxBytes, one that outlives its time-out, and one cancelled by event and by flag, each with a check that the process is gone afterwards. A program that closes its output and keeps running should still give kChildEnded. One more case should print a zero byte in the middle of a piece and expect only the text before it.

@@ -10,13 +10,6 @@
 const DWORD kPollMs = 20;        // how long to sleep while the pipe is empty
 const DWORD kEndWaitMs = 3000;   // for a program we ended ourselves
 
-void AppendPiece(const char* buffer, DWORD n, std::string* out) {
-  // A zero byte inside a piece ends that piece's text.
-  size_t length = 0;
-  while (length < n && buffer[length] != '\0') ++length;
-  out->append(buffer, length);
-}
-
 enum DrainResult { kDrained, kPipeClosed, kPastBound };
 
 // Reads what the pipe holds now, until it is empty or closed or the output passes maxBytes.
@@ -27,10 +20,11 @@
     if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return kPipeClosed;
     if (available == 0) return kDrained;
     DWORD n = 0;
-    if (!ReadFile(readEnd, buffer, available < kPieceBytes ? available : kPieceBytes, &n, nullptr)) return kPipeClosed;
-    if (n == 0) return kPipeClosed;
+    DWORD wanted = available < kPieceBytes ? available : kPieceBytes;
+    if (!ReadFile(readEnd, buffer, wanted, &n, nullptr) || n == 0) return kPipeClosed;
+    // Appended as a C string: a zero byte inside a piece ends that piece's text.
     buffer[n] = '\0';
-    AppendPiece(buffer, n, out);
+    out->append(buffer);
     // A program that never stops printing would otherwise hold memory until its time-out.
     if (out->size() > maxBytes) return kPastBound;
   }
@@ -104,45 +98,43 @@
 ChildCollectResult CollectChildOutput(const ChildProcess& child, HANDLE cancelEvent, const std::atomic<int>* cancelFlag,
                                       DWORD timeoutMs, size_t maxBytes, std::string* out) {
   DWORD startTick = GetTickCount();
+  // Holds unless a branch below finds another outcome; every outcome but kChildEnded ends the
+  // program, in one place after the loop.
+  ChildCollectResult result = kChildTooLong;
   try {
     while (true) {
       bool cancelled = (cancelEvent && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0) ||
                        (cancelFlag && cancelFlag->load() != 0);
       if (cancelled) {
-        EndProcess(child.info.hProcess);
-        return kChildCancelled;
+        result = kChildCancelled;
+        break;
       }
       if (timeoutMs != INFINITE && GetTickCount() - startTick >= timeoutMs) {
-        EndProcess(child.info.hProcess);
-        return kChildTimedOut;
+        result = kChildTimedOut;
+        break;
       }
-      DWORD available = 0;
-      if (!PeekNamedPipe(child.readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+      DrainResult drained = DrainAvailable(child.readEnd, maxBytes, out);
+      if (drained == kPastBound) break;
+      if (drained == kPipeClosed) {
         EndAfterOutputClosed(child.info.hProcess);
-        return kChildEnded;
-      }
-      if (available > 0) {
-        DrainResult drained = DrainAvailable(child.readEnd, maxBytes, out);
-        if (drained == kPastBound) break;
-        if (drained == kPipeClosed) {
-          EndAfterOutputClosed(child.info.hProcess);
-          return kChildEnded;
-        }
-        continue;
+        result = kChildEnded;
+        break;
       }
       HANDLE waits[2] = {child.info.hProcess, cancelEvent};
       DWORD count = cancelEvent ? 2 : 1;
       DWORD r = WaitForMultipleObjects(count, waits, FALSE, kPollMs);
       if (r == WAIT_OBJECT_0) {
-        if (DrainAvailable(child.readEnd, maxBytes, out) == kPastBound) break;
-        return kChildEnded;
+        // The program is gone: take what it left in the pipe.
+        if (DrainAvailable(child.readEnd, maxBytes, out) != kPastBound) result = kChildEnded;
+        break;
       }
     }
   } catch (const std::bad_alloc&) {
-    // Memory ran out below the bound: the output cannot be kept either way.
+    // Memory ran out below the bound: the output cannot be kept either way, so the result
+    // stays kChildTooLong.
   }
-  EndProcess(child.info.hProcess);
-  return kChildTooLong;
+  if (result != kChildEnded) EndProcess(child.info.hProcess);
+  return result;
 }
 
 void CloseChild(ChildProcess* child) {
